When the running program's path can be read but does not contain the platform's path separator, the error says that the path is not readable. That is untrue, and it sends whoever investigates in the wrong direction. The error should instead say that the separator is missing and show the path that was read. The error number stays the same, as does the text for a path that really cannot be read.

`LocationOf` splits the executable's path at the last `os::PathSeparator()`. If `rfind` finds no separator, it returns an empty `Location`, which is also how the struct represents a path that cannot be read. `Current` then sees only that `folder` is not set, so it always raises `errnum::PathFileAccess` with the ending "der Pfad des Programms ist nicht lesbar". In the no-separator case this is wrong: the path was read, and its value would be the best clue, but it is discarded before the error is built.

The message matters because this location is central to the program. `GlobalValues.cpp` and `ToolBox.cpp` build the database and settings paths from `ProgramLocation::Folder()`, so a failure here stops far more than one lookup. `os::ExecutablePath()` is declared to return a full path, so the case is probably rare. When it does occur, though, it points to something unusual about how the program was started or how the system reports its path, and the current text hides exactly that.

I keep the path that could not be split in `Location`, in a third field that stays empty otherwise, and choose the ending of the message in a small helper. Throwing directly from `LocationOf` would be shorter, but `Current` is where a missing folder becomes an error, and I want to keep one throw with one number. Guessing a folder, such as the working directory, is not an option, because host files would then be looked up in the wrong place. The new field has a default initializer, so a `Location` built from just a folder and a name remains valid and should not trigger a warning about a missing initializer.

Take Windows, where the separator is a backslash, and the path `C:/host/karusello.exe`. Today the message ends with "der Pfad des Programms ist nicht lesbar". With the change it ends with `im Pfad des Programms fehlt das Trennzeichen "\": C:/host/karusello.exe`. I name the separator rather than claim that the path has no folder, because this path does have one, only written with a different character. A bare `karusello.exe` gets the same ending with its own value. If no path was read, the new field is empty and the old sentence appears unchanged, after the same standard text and colon.

A test can use `ScopedProgramLocation(std::nullopt)` to pin the number and the complete text for the unreadable case, which guards the wording that must not change. The new ending is harder to reach: `LocationOf` is local to this file, and `ScopedProgramLocation` sets either a folder or nothing at all. I do not widen the interface for the sake of one message, so that branch has to be checked by reading it. Callers that look only at the error number notice no difference.

@@ -10,10 +10,12 @@
 namespace karusello {
 namespace {
 
-// The executable's folder and name; nothing when its path cannot be read.
+// The executable's folder and name; no folder when its path cannot be read or cannot be split.
 struct Location {
     std::optional<std::string> folder;
     std::string exeName;
+    // The path as it was read when it holds no separator, for the error text; otherwise empty.
+    std::string unsplitPath{};
 };
 
 // The location that a ScopedProgramLocation set, if any.
@@ -28,7 +30,7 @@
     }
     const auto separator = path->rfind(os::PathSeparator());
     if (separator == std::string::npos) {
-        return {};
+        return {std::nullopt, {}, *path};
     }
     std::string folder = path->substr(0, separator);
     // A root folder keeps its separator ("/", "C:\"), as the system reports it.
@@ -50,11 +52,23 @@
     return location;
 }
 
+// Why a location has no folder, as the end of the error text.
+std::string MissingFolderReason(const Location& location) {
+    if (location.unsplitPath.empty()) {
+        return "der Pfad des Programms ist nicht lesbar";
+    }
+    std::string reason = "im Pfad des Programms fehlt das Trennzeichen \"";
+    reason.push_back(os::PathSeparator());
+    reason.append("\": ");
+    reason.append(location.unsplitPath);
+    return reason;
+}
+
 const Location& Current() {
     const Location& location = Override() ? *Override() : RunningLocation();
     if (!location.folder) {
         throw RuntimeError(errnum::PathFileAccess, StandardErrorText(errnum::PathFileAccess) +
-                                                       ": der Pfad des Programms ist nicht lesbar");
+                                                       ": " + MissingFolderReason(location));
     }
     return location;
 }
